The trace command's tests leave several boundary inputs unchecked. A cancelled trace is only required to be silent, so one that damaged the drawing would still pass, and a trace stopped by the bound on work is not covered. Please also pin what happens when:
- fewer points are requested than the tracer's minimum
- pixels land left of and below the drawing's origin
- a palette entry is almost black
- a bitmap's data lacks its top row

These are inputs a user can produce, and a regression in them would spoil an outline without any error. The program's behaviour stays as it is.

The check for a cancelled trace clears the recorded messages, calls ApplyTrace with TraceStatus::Cancelled, and expects a false result and no message. It says nothing about the state. The contract of ApplyTrace is stronger: unless the trace is Ok, the state is not touched. If ApplyTrace copied the empty point list into the Drawing before it looked at the status, the user would lose the outline by pressing cancel, and the present two expectations would still pass.

TraceStatus::TooMuchWork belongs in the same place, because it takes the same refusal path but must show a message. I loop over both statuses and expect zero messages for Cancelled and one for TooMuchWork. For both I expect the drawing still to be (1, 2), (3, 4), unsavedChanges still to be false, and the journal counter not to have moved. Calling ApplyTrace directly remains the right approach, since forcing a real trace to reach its work bound would need a huge picture and would depend on limits that a test should not know. I check only the number of messages for TooMuchWork, not the wording, because the text belongs to the message tables.

The point count is the next boundary. TraceRequest documents that pointCount is brought into the range from MinTracePoints to MaxTracePoints, so a request for -1, 0 or 19 points should succeed and give 20. A count used without that correction could produce an empty or useless outline, and the command would replace the user's drawing with it. The new test runs all three requests through RunTraceCommand on the n0012 profile, so it covers the whole command and not just the tracer. It also expects no message, because the correction is not an error.

I do not pin the upper end in the same test. With snapToPixelCentres on, consecutive points must differ, and a one-pixel outline at this size probably has fewer pixels than MaxTracePoints. What the tracer does in that situation has to be checked before a test can state it.

The mapping checks next to the new ones have results such as (11, 150) and (11, 148), which are well above zero. There, adding a half and truncating gives the same answer as proper rounding. Below zero the two differ. With an offset of (-20, -5), the picture point (1.2, 2.2) gives x = -20 + 0.7 = -19.3 and y = -5 - 1.7 = -6.7, so the nearest drawing point is (-19, -7). Adding a half and truncating toward zero would give (-18, -6), one unit off on both axes. Negative coordinates are ordinary here, because the lower part of a profile can lie below the axis. I also check the centre (0.5, 0.5), which must land exactly on the offset.

The bitmap check compares each pixel with 0 on the slanted line x == y + 2 and 255 elsewhere. It does not show how strict "black" is. BitmapTracePicture promises ink only for exactly black, the same rule the recognition uses, so a palette entry of 0x010101 must be read as paper. A threshold on the colour's brightness would make it ink, and the trace and the recognition would then disagree about the same picture. With that entry in place of black, the whole 9 by 3 picture must be 255.

The second bitmap case is a block that ends too early. Rows are stored bottom first, so dropping one stride from the end of the block loses the top row of the picture. Bytes the block does not hold read as index 0, which is white in this palette. The black pixel at (2, 0) therefore becomes 255, while the pixels at (3, 1) and (4, 2) stay 0. I take the full picture's grey values and change only element 2, so the expectation also shows that the surviving rows do not shift. I get the length of a row from ImageDibStride so that the row padding is not repeated as a number in the test.

All of these expectations come from the documented contracts of the functions under test, so the program itself needs no change. The existing checks keep their strength: the cancelled case still requires a false result and silence, and it now requires an untouched state as well.

@@ -128,6 +128,19 @@
     EXPECT_LE(state.scrollRanges.vertical.min, state.doc.drawing[0].y);
     ASSERT_TRUE(UndoLastChange(state.doc, f.messenger));
     EXPECT_EQ(Points(state.doc.drawing), Points(before));
+}
+
+TEST_F(TraceFixture, APointCountBelowTheLeastIsBroughtUpToIt)
+{
+    const test::TrueCurve curve(test::ReadProfileFile("n0012.dat"), {600.0, 0.0, 40.0, 150.0});
+    OpenBitmap(ProfileBitmap(curve.Points(), 720, 300));
+    for (const int asked : {-1, 0, MinTracePoints - 1}) {
+        TraceRequest request;
+        request.pointCount = asked;
+        ASSERT_TRUE(RunTraceCommand(state, f.messenger, request)) << asked;
+        EXPECT_EQ(state.doc.drawing.count, MinTracePoints) << asked;
+    }
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST_F(TraceFixture, ATraceThatIsNotOkChangesNothingAndSaysWhy)
@@ -166,12 +179,18 @@
         ASSERT_EQ(f.ui.messages.size(), 1u);
         EXPECT_EQ(f.ui.messages[0].text, TraceProblemText(2, c.problem));
     }
-    // A cancelled trace says nothing.
-    f.ui.messages.clear();
-    // ApplyTrace is called directly with a finished outline, so the cancelled status is tested
-    // without having to interrupt a running trace.
-    EXPECT_FALSE(ApplyTrace(state, f.messenger, TracedOutline{TraceStatus::Cancelled, {}, 0}));
-    EXPECT_TRUE(f.ui.messages.empty());
+    // A cancelled trace says nothing, one that reached the bound on work says so; neither touches
+    // the state. ApplyTrace is called directly with a finished outline, so both statuses are
+    // tested without having to interrupt or overload a running trace.
+    for (const TraceStatus status : {TraceStatus::Cancelled, TraceStatus::TooMuchWork}) {
+        const int counter = state.doc.journal.counter;
+        f.ui.messages.clear();
+        EXPECT_FALSE(ApplyTrace(state, f.messenger, TracedOutline{status, {}, 0}));
+        EXPECT_EQ(f.ui.messages.size(), status == TraceStatus::Cancelled ? 0u : 1u);
+        EXPECT_EQ(Points(state.doc.drawing), (std::vector<DrawingPoint>{{1, 2}, {3, 4}}));
+        EXPECT_FALSE(state.unsavedChanges);
+        EXPECT_EQ(state.doc.journal.counter, counter);
+    }
 }
 
 // The picture's y runs down and the drawing's y runs up, so x is added to the offset and y is
@@ -186,6 +205,11 @@
     EXPECT_EQ(DrawingPointOf({1.0, 1.0}, offset), (DrawingPoint{11, 150}));
     // x: 10 + 0.7 = 10.7 gives 11; y: 150 - 1.7 = 148.3 gives 148.
     EXPECT_EQ(DrawingPointOf({1.2, 2.2}, offset), (DrawingPoint{11, 148}));
+    // Left of and below the origin the nearest point still wins, not the one towards zero.
+    const ImageOffset negative{-20, -5};
+    EXPECT_EQ(DrawingPointOf({0.5, 0.5}, negative), (DrawingPoint{-20, -5}));
+    // x: -20 + 0.7 = -19.3 gives -19; y: -5 - 1.7 = -6.7 gives -7.
+    EXPECT_EQ(DrawingPointOf({1.2, 2.2}, negative), (DrawingPoint{-19, -7}));
 }
 
 TEST(TraceCommands, TheTracerReadsTheEvenedGreyOrTheBitmapsBlack)
@@ -206,6 +230,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(picture.grey.pixels[static_cast<std::size_t>(y * 9 + x)], x == y + 2 ? 0 : 255) << x << "," << y;
+
+    // Only exact black is ink: a palette entry one step off it is paper.
+    layout.palette[1] = 0x010101;
+    const std::optional<ImageDib> almostBlack = DecodeImageDib(test::MakeBmp(layout));
+    ASSERT_TRUE(almostBlack);
+    EXPECT_EQ(BitmapTracePicture(*almostBlack).grey.pixels, test::BlankPage(9, 3, 255).pixels);
+
+    // Rows are stored bottom first, so a block short of one row lacks the top one. Its pixels read
+    // as index 0, white here, and the black one at (2, 0) is gone.
+    ImageDib cut = *dib;
+    cut.block.resize(cut.block.size() - static_cast<std::size_t>(ImageDibStride(cut)));
+    std::vector<std::uint8_t> expected = picture.grey.pixels;
+    expected[2] = 255;
+    EXPECT_EQ(BitmapTracePicture(cut).grey.pixels, expected);
 
     // The picture command keeps the evened grey and its threshold; closing
     // or replacing the bitmap drops it.
